In the line editor, a line is out of reach once Enter or word wrap has ended it: Backspace does nothing at the start of a line, so a typo one line up can only be fixed by starting the message again. Let the caller press Ctrl-U on an empty line to return to the end of the line above and go on typing there, as many lines back as needed. On the first line, or on a line that holds text, Ctrl-U should just ring the bell. Ctrl-L should show the message so far, including the word being typed. Existing keys and texts must stay as they are.

The editor keeps one slot of `w_` bytes per line in the message buffer. `line_` is the current slot, `line_len_` is the number of characters already placed on that line, and `word_` holds the word being typed. `place_word` moves the word onto the line or wraps it, and on Enter it appends "\r\n", raises `line_` and sets `line_len_` to 0. I find nothing in the key handling that ever lowers `line_`.

Backspace shows the gap most clearly. It shortens the word, or else the line, and when both are empty it just returns true. A caller who sees a typo right after pressing Enter therefore has no way back to it. Most other control keys do nothing at all, because any `key_` below 32 that is not recognised hits the `continue` in `read_word`.

The most obvious solution is to let Backspace cross the line boundary. I decide against it, because a caller who holds Backspace down to clear a line would run into the line above and erase text he meant to keep. Ctrl-U (21) and Ctrl-L (12) are ignored today, so giving them a meaning changes the result of no key that already has one.

Ctrl-U works only when `line_len_ + word_len_` is 0 and `line_` is above 0. Otherwise it rings the bell, the same signal that a repeated refusal on a full message gives. A single key then never throws away text, and a caller who wants to leave a half-typed line empties it first. Pressing Ctrl-U again on an emptied line goes up one more line, so every earlier line can be reached.

Take a width of 75 and 15 lines, with the caller typing "Helo" and Enter. Slot 0 holds "Helo\r\n", `line_` is 1 and `line_len_` is 0. Under the present lines both Ctrl-U and Backspace leave all of that unchanged. With the new key, `line_` becomes 0, the line end is cut off, `line_len_` becomes 4 and the screen shows " 1: Helo" on a fresh row. One Backspace, then "lo" and Enter, leaves "Hello\r\n" in slot 0.

Finding the end of the text is simple. Characters below 32 never enter `word_`, so the only CR or LF in a slot is the line end that Enter put there. `std::strcspn` with "\r\n" gives the text length for a line ended by Enter and for a wrapped one alike. An empty line gives 0, which leaves the caller on an empty line ready for another Ctrl-U.

The slot being left needs care. If the caller types "abc " on line 2 and then erases it with four Backspaces, `line_len_` is 0 but the slot still holds "abc ", because erased characters are only cut off at the next `place_word`. `finish` probably steps over every non-empty slot from `line_` onwards, so that stale text could end up in the saved message. I therefore clear the slot before moving up.

The second trap is a completely full line. At width 75 the reading loop runs while `line_len_ + word_len_ + 5 < 75`, so a word that reaches 70 characters on an empty line wraps whole and gives the next line a `line_len_` of 70. On that line the loop condition is false from the start, so `read_word` returns an empty delimited word and the editor moves on to the line below. If I went back to such a line without further care, the caller would be thrown forward again before he could press a key.

I solve this with a flag, `resumed_`, which is set when a line is gone back to and cleared when the next word is placed. While it is set and the word is empty, the loop keeps reading keys even though the line is full. Backspace then brings the 70 characters down to 69 and typing continues normally. An ordinary character makes the word one character long, which ends the loop and wraps that character onto the next line, as it does on any other line.

Enter and the save keys on such a full line also need a rule, because `place_word` would treat the empty word as one that has to wrap. I let an empty word that was ended by anything other than `kDelimited` stay on its line, and for that `place_word` takes the `Word` value instead of a bool. The old loop can return Enter or save only while there is room, so this extra condition changes nothing for a line that was not gone back to. The line end still fits as well: 70 characters, two for "\r\n" and the NUL make 73 of the 75 bytes.

Ctrl-L covers the other half of the need, since a caller who has gone back and forth no longer sees the message in one piece. It prints each finished line with its number, then the current line up to `line_len_`, then the unfinished word, and typing goes on where it was. It changes no editing state, so it is safe in the middle of a word. I add no paging, because the game asks for 15 lines and that fits on an ordinary screen.

The number, the line and the word are already printed in this way by `refuse_at_limit`, a free function that takes six parameters, and `show_line` has a similar loop of its own. A third copy for the listing would be hard to justify, so I give all three one printing helper and make the refusal a member function. It still shows the same message once and rings the bell for further refusals in a row. The room check with its constant 5 also appears three times, so it becomes `fits`, and the refusal test is then exactly `!fits(word_len_ + 1)`.

Tests should pin down the "Helo" correction, going back twice over an empty line, and the bell on line 1 and on a line with text. The stale "abc " case deserves its own check that the erased text does not appear in the buffer. For the 70-character word I want one test where Backspace follows Ctrl-U and one where Enter does. For Ctrl-L it is enough to check that the saved text is the same with and without the key and that the unfinished word appears on the screen.

The signature of `line_editor` and its return value keep their meaning, so `send_message` still gets 0 only when the caller aborted or went. The header's description of the editor lists its keys and will not mention the two new ones, and the screen shown before typing probably names keys too. Both are worth updating separately, but nothing in this change depends on them.

@@ -1,5 +1,6 @@
 // The line editor for callers without ANSI: numbered lines typed key by
-// key, with word wrap, Tab, Backspace and Delete.
+// key, with word wrap, Tab, Backspace and Delete. Ctrl-L shows the message
+// so far; Ctrl-U on an empty line goes back to the line above.
 #include <cstring>
 #include <string>
 
@@ -14,24 +15,17 @@
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 constexpr int kCtrlK = 11;
+constexpr int kCtrlL = 12;
 constexpr int kEnter = 13;
+constexpr int kCtrlU = 21;
 constexpr int kCtrlZ = 26;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
 
-// The last line has no room for another character: the key is refused,
-// never wrapped onto a line that is not there. The first refusal says why
-// and shows the line again; more refusals in a row only ring the bell.
-void refuse_at_limit(bool again, int max_lines, const char* line, size_t line_len, const char* word, size_t word_len) {
-  if (again) {
-    od_putch(7);
-    return;
-  }
-  od_printf("\r\nThe message is full (%d lines): Ctrl-Z saves it, Backspace makes room.\r\n", max_lines);
-  od_printf("%2u: ", static_cast<unsigned>(max_lines));
-  for (size_t i = 0; i < line_len; ++i)
-    if (static_cast<unsigned char>(line[i]) >= 32) od_putch(static_cast<unsigned char>(line[i]));
-  for (size_t i = 0; i < word_len; ++i) od_putch(static_cast<unsigned char>(word[i]));
+// Shows the printable characters of a text; its line end stays off the screen.
+void put_printable(const char* text, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (static_cast<unsigned char>(text[i]) >= 32) od_putch(static_cast<unsigned char>(text[i]));
 }
 
 // The editor's state while the caller types: the buffer holds max_lines + 1
@@ -54,7 +48,7 @@
       show_line();
       Word word = read_word();
       if (word == Word::kAbort) return 0;
-      place_word(word == Word::kEnter);
+      place_word(word);
       if (word == Word::kSave) break;
     }
     return finish();
@@ -67,20 +61,34 @@
 
   char* slot(int i) { return ctx_.buffer + static_cast<size_t>(i) * w_; }
 
+  // A word of `len` characters has room on the current line.
+  bool fits(size_t len) const { return line_len_ + len + 5 < w_; }
+
+  // The number of line i and its first `len` characters.
+  void put_line(int i, size_t len) {
+    od_printf("%2u: ", static_cast<unsigned>(i + 1));
+    put_printable(slot(i), len);
+  }
+
+  // The current line as far as it is typed, the unfinished word included.
+  void put_typed_line() {
+    put_line(line_, line_len_);
+    put_printable(word_, word_len_);
+  }
+
   void show_line() {
     if (line_ == shown_) return;
     od_printf("\r\n");
-    od_printf("%2u: ", static_cast<unsigned>(line_ + 1));
-    for (const char* p = slot(line_); *p; ++p)
-      if (static_cast<unsigned char>(*p) >= 32) od_putch(static_cast<unsigned char>(*p));
+    put_line(line_, std::strlen(slot(line_)));
     shown_ = line_;
   }
 
   // One word: its characters, ended by a delimiter, Enter, a save key or by
-  // reaching the wrap point.
+  // reaching the wrap point. A line gone back to may be full already: it
+  // waits for a key all the same, or the caller could not change it.
   Word read_word() {
     word_len_ = 0;
-    while (line_len_ + word_len_ + 5 < w_) {
+    while (fits(word_len_) || (resumed_ && word_len_ == 0)) {
       if (repeat_ > 0) {
         --repeat_;
       } else {
@@ -90,11 +98,9 @@
       if (key_ == kCtrlZ || key_ == kCtrlK || key_ == kEscape) return Word::kSave;
       if (key_ == kCtrlC) return Word::kAbort;
       if (key_ == kEnter) return Word::kEnter;
-      if (edit_key() || key_ < 32 || key_ > 255) continue;
-      if (line_ == m_ - 1 && line_len_ + word_len_ + 1 + 5 >= w_) {
-        refuse_at_limit(refused_, m_, slot(line_), line_len_, word_, word_len_);
-        refused_ = true;
-        repeat_ = 0;
+      if (edit_key() || line_key() || key_ < 32 || key_ > 255) continue;
+      if (line_ == m_ - 1 && !fits(word_len_ + 1)) {
+        refuse_key();
         continue;
       }
       refused_ = false;
@@ -103,6 +109,20 @@
       if (key_ == ' ' || key_ == ',' || key_ == ';') break;
     }
     return Word::kDelimited;
+  }
+
+  // The last line has no room for another character: the key is refused,
+  // never wrapped onto a line that is not there. The first refusal says why
+  // and shows the line again; more refusals in a row only ring the bell.
+  void refuse_key() {
+    repeat_ = 0;
+    if (refused_) {
+      od_putch(7);
+      return;
+    }
+    refused_ = true;
+    od_printf("\r\nThe message is full (%d lines): Ctrl-Z saves it, Backspace makes room.\r\n", m_);
+    put_typed_line();
   }
 
   // Tab, Delete and Backspace; true when the key was one of them.
@@ -126,16 +146,55 @@
     else if (line_len_ > 0)
       --line_len_;
     else
-      return true;
+      return true;  // never into the line above: that takes Ctrl-U
     od_printf("\b \b");
     return true;
   }
 
-  // The word typed goes on the line, or wraps onto the next one.
-  void place_word(bool enter) {
+  // Ctrl-L and Ctrl-U; true when the key was one of them.
+  bool line_key() {
+    if (key_ == kCtrlL)
+      list_lines();
+    else if (key_ == kCtrlU)
+      resume_previous_line();
+    else
+      return false;
+    return true;
+  }
+
+  // The message so far; the typing goes on where it was.
+  void list_lines() {
+    od_printf("\r\n");
+    for (int i = 0; i < line_; ++i) {
+      put_line(i, std::strlen(slot(i)));
+      od_printf("\r\n");
+    }
+    put_typed_line();
+  }
+
+  // Back to the end of the line above, its line end taken off. Only from an
+  // empty line, so that one key never throws text away.
+  void resume_previous_line() {
+    if (line_ == 0 || line_len_ + word_len_ > 0) {
+      od_putch(7);
+      return;
+    }
+    *slot(line_) = '\0';  // characters erased with Backspace may still stand there
+    --line_;
+    char* cur = slot(line_);
+    line_len_ = std::strcspn(cur, "\r\n");
+    cur[line_len_] = '\0';
+    resumed_ = true;
+    show_line();
+  }
+
+  // The word typed goes on the line, or wraps onto the next one. Enter or a
+  // save key without a word leaves even a full line as it is.
+  void place_word(Word end) {
+    resumed_ = false;
     char* cur = slot(line_);
     cur[line_len_] = '\0';  // drops characters erased with Backspace
-    if (line_len_ + word_len_ + 5 < w_) {
+    if (fits(word_len_) || (word_len_ == 0 && end != Word::kDelimited)) {
       std::memcpy(cur + line_len_, word_, word_len_);
       line_len_ += word_len_;
       cur[line_len_] = '\0';
@@ -150,7 +209,7 @@
       cur[word_len_] = '\0';
       line_len_ = word_len_;
     }
-    if (enter) {
+    if (end == Word::kEnter) {
       std::strcat(cur, "\r\n");
       ++line_;
       line_len_ = 0;
@@ -177,6 +236,7 @@
   int repeat_ = 0;        // synthetic keys still to come
   int key_ = 0;           // the key being handled (repeated while repeat_ > 0)
   bool refused_ = false;  // the last key was refused at the end of the last line
+  bool resumed_ = false;  // this line was gone back to, no word placed since
   char word_[81] = {};
   size_t word_len_ = 0;
 };
